An alert in the editor screen controller is described in pieces: its title, its message and its buttons come from three separate functions. The action ids on the buttons are typed again where they are handled, and a misspelt one is silently ignored. The popover kinds are likewise kept in two lists that must match by hand, or a popover is presented as a sheet too. Please give each alert one description, each action id one spelling and the popover kinds one list, so that adding an alert or popover is safer. Texts, ids, button order and behaviour must stay as they are.

The controller talks to QML in strings, and several of those strings have to agree with something else. Today the agreement rests on comments. The comment on popoverKind says its spellings have to agree with presentationStateId, the one on isPopover says its list must equal the kinds popoverKind returns, and the one on button says the action must be one of the strings alertAction compares against. I want the code to carry these rules itself.

The alert is the larger case. alertTitle has a special text for renameDialog and otherwise uses the free function of the same name. alertMessage switches over ProjectEditAlertState for the text, and alertButtons switches over it again for the buttons. Whoever adds an alert state visits all three, and whoever reads one alert has to put it together from three places.

The action ids are the fragile part. alertButtons writes "keepMine" into a map, and alertAction compares the incoming string with a second literal "keepMine". If one of the two is mistyped, no branch matches and the function simply ends. The user presses a button, and the model never hears of the choice. Nothing at compile time connects the two literals.

I give the actions an enum, AlertAction, and a small table that pairs each value with its id. button takes an AlertAction and looks the id up, while alertAction turns the incoming string back into an AlertAction through the same table. The ids cross into QML exactly as before, so the strings that QML receives and returns do not change.

For the alert itself I add alertContent, which takes a state and returns the title, message and buttons together. Its switch has no default case, as the present ones have none, so a compiler can still warn about a state that lacks a description. The three member functions keep their guard for a missing model or alert and each return one field of the result.

I consider making the descriptions a static table and decide against it. The texts go through localized, and the free alertTitle is documented to answer in the app language at the time of the call. A table filled once would freeze whatever language was active at first use. Building the content on each call creates a few strings that the caller does not need, which is negligible for an alert.

Take conflictResolution as an example. At present alertButtons returns three maps with the actions "keepMine", "loadServer" and "cancelConflict", and the roles empty, "destructive" and "cancel". With alertContent the same three maps come out in the same order, because button finds those ids in the table. Passing "loadServer" to alertAction matches the fifth branch today; afterwards it becomes AlertAction::loadServer and reaches the same task start.

An unknown string keeps its meaning. alertAction("keepmine") matches no comparison today and does nothing. Afterwards the table lookup yields nullopt and the function returns before the switch. The effects inside the branches also stay: dismiss and saveNewCopy clear the alert here, commitRename still checks renameIsValid first, and saveNewCopy still clears the alert before it calls the model.

It is tempting to let alertAction accept only the actions that the current alert offers. I leave that out. A dialog probably may report its closing before the button's handler runs, and alertState could then already be empty when a legitimate "confirmSave" arrives. Such a check would discard that save, and it would be a change in behaviour that nobody asks for here.

The popovers follow the same idea. One array, popoverKinds, names the four kinds, and isPopover searches it. popoverKind walks the same array and compares the argument with the id of the corresponding ProjectEditPresentationState. The model's presentationStateId is produced by that same id function, so the controller no longer needs spellings of its own.

This relies on id() returning the case name for keyPicker, blockStepper and volumePanel, as its documentation shows for bpmPicker. The present comment already demands that agreement, so a difference would already be a fault today. "keyPicker" gives Kind::keyPicker before and after, and "masteringPreview" gives nullopt before and after, because that kind is not in the array.

One detail concerns values outside the alert enum. Today alertTitle passes such a value on to the free function, while the message and the buttons are empty. alertContent ends with a return that holds the free function's title and two empty fields, so even this odd case gives the same answers. The function lives in the anonymous namespace, outside the class, so it can call alertTitle without the leading colons that the member needs.

One gap is left to discipline: an AlertAction that someone adds without a table entry would get an empty id, and its button would do nothing. The table sits directly below the enum to make that hard to overlook. The switch in alertAction has no default case either, so a new action without a model call can draw a compiler warning.

Tests should pin the strings, since those are the contract with QML. For each of the six alert states I would check the title, the message and the full list of labels, roles and actions in order. I would then feed every offered action to alertAction and check its effect on the model, add one unknown action that changes nothing, and check that each of the four popover ids opens its state and leaves sheetStateId empty.

@@ -3,7 +3,8 @@
  * become model calls, and model state goes back as strings, lists and maps. setViewModel forwards
  * the model's change signals to this object's own, which make the bindings read again. A
  * presentation state is shown either as a popover or as a sheet, and followPresentation creates
- * and drops the download model to match it. Alert buttons carry an action string that alertAction
+ * and drops the download model to match it. alertContent describes each alert in one place: its
+ * title, message and buttons. A button carries the id of an AlertAction, which alertAction
  * later turns into a model call. Asynchronous work goes through two task handles and holds the
  * model weakly, since the model can go away first.
  */
@@ -16,44 +17,153 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Localization::localized;
 using Kind = ProjectEditPresentationState::Kind;
 
 namespace {
 
-// An unknown id gives nullopt, which makes openPopover do nothing. isPopoverShown compares the
-// same ids with the model's presentationStateId, so the spellings here have to agree with it.
+// The states shown as a popover. sheetStateId reports every other state, so a kind belongs here
+// exactly when it must not be presented as a sheet.
+constexpr Kind popoverKinds[] = {
+    Kind::bpmPicker,
+    Kind::keyPicker,
+    Kind::blockStepper,
+    Kind::volumePanel,
+};
+
+// The ids are those of the presentation states themselves, which the model's presentationStateId
+// returns too, so openPopover and isPopoverShown understand the same ones. An unknown id gives
+// nullopt, which makes openPopover do nothing.
 std::optional<Kind> popoverKind(const QString &state)
 {
-    if (state == QLatin1String("bpmPicker"))
-        return Kind::bpmPicker;
-    if (state == QLatin1String("keyPicker"))
-        return Kind::keyPicker;
-    if (state == QLatin1String("blockStepper"))
-        return Kind::blockStepper;
-    if (state == QLatin1String("volumePanel"))
-        return Kind::volumePanel;
+    for (const Kind kind : popoverKinds) {
+        if (ProjectEditPresentationState::of(kind).id() == state)
+            return kind;
+    }
     return std::nullopt;
 }
 
-// Keep this list equal to the kinds popoverKind returns. A kind missing here would be reported by
-// sheetStateId and so be presented as a sheet as well.
 bool isPopover(Kind kind)
 {
-    return kind == Kind::bpmPicker || kind == Kind::keyPicker || kind == Kind::blockStepper || kind == Kind::volumePanel;
+    return std::find(std::begin(popoverKinds), std::end(popoverKinds), kind) != std::end(popoverKinds);
 }
 
 
 QString cancelText() { return localized(QStringLiteral("Cancel"), QStringLiteral("キャンセル")); }
 QString saveText() { return localized(QStringLiteral("Save"), QStringLiteral("保存")); }
 
-// An empty role marks an ordinary button. The action must be one of the strings alertAction
-// compares against, because any other is ignored there.
-QVariantMap button(const QString &label, const QString &role, const QString &action)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("role"), role}, {QStringLiteral("action"), action}};
+// What an alert button asks for.
+enum class AlertAction {
+    dismiss,
+    commitRename,
+    confirmSave,
+    keepMine,
+    loadServer,
+    cancelConflict,
+    saveNewCopy,
+};
+
+struct AlertActionEntry {
+    AlertAction action;
+    QLatin1String id;
+};
+
+// The ids QML receives with the buttons and hands back to alertAction. Every action needs an entry:
+// without one its button would carry an empty id, which alertAction ignores.
+constexpr AlertActionEntry alertActions[] = {
+    {AlertAction::dismiss, QLatin1String("dismiss")},
+    {AlertAction::commitRename, QLatin1String("commitRename")},
+    {AlertAction::confirmSave, QLatin1String("confirmSave")},
+    {AlertAction::keepMine, QLatin1String("keepMine")},
+    {AlertAction::loadServer, QLatin1String("loadServer")},
+    {AlertAction::cancelConflict, QLatin1String("cancelConflict")},
+    {AlertAction::saveNewCopy, QLatin1String("saveNewCopy")},
+};
+
+QString alertActionId(AlertAction action)
+{
+    for (const AlertActionEntry &entry : alertActions) {
+        if (entry.action == action)
+            return QString(entry.id);
+    }
+    return {};
+}
+
+std::optional<AlertAction> alertActionFromId(const QString &id)
+{
+    for (const AlertActionEntry &entry : alertActions) {
+        if (id == entry.id)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// An empty role marks an ordinary button.
+QVariantMap button(const QString &label, const QString &role, AlertAction action)
+{
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("role"), role},
+            {QStringLiteral("action"), alertActionId(action)}};
+}
+
+// Everything the dialog shows for one alert; the buttons are in their displayed order.
+struct AlertContent {
+    QString title;
+    QString message;
+    QVariantList buttons;
+};
+
+// Built anew on each call, so the texts follow the app language. There is no default case, so a
+// compiler can warn when a new alert state lacks a description. A value outside the enum gets no
+// message and no buttons.
+AlertContent alertContent(ProjectEditAlertState state)
+{
+    const QString cancel = QStringLiteral("cancel");
+    const QVariantMap cancelButton = button(cancelText(), cancel, AlertAction::dismiss);
+    switch (state) {
+    case ProjectEditAlertState::renameDialog:
+        // The dialog renames the project, not a track, so it has a title of its own.
+        return {localized(QStringLiteral("Rename Project"), QStringLiteral("プロジェクト名を変更")),
+                localized(QStringLiteral("Only letters, numbers, spaces, and - _ . are allowed. Max length is 255 characters."),
+                          QStringLiteral("使用できる文字は英数字、スペース、- _ . のみです。最大255文字です。")),
+                {cancelButton, button(saveText(), {}, AlertAction::commitRename)}};
+    case ProjectEditAlertState::saveConfirmation:
+        return {alertTitle(state),
+                localized(QStringLiteral("This will save all current changes to your project."),
+                          QStringLiteral("現在の変更内容をすべてプロジェクトに保存します。")),
+                {cancelButton, button(saveText(), {}, AlertAction::confirmSave)}};
+    case ProjectEditAlertState::conflictResolution:
+        return {alertTitle(state),
+                localized(QStringLiteral("This project was modified on another device."),
+                          QStringLiteral("このプロジェクトは別のデバイスで変更されました。")),
+                {button(localized(QStringLiteral("Keep my version"), QStringLiteral("自分の内容を保持")), {},
+                        AlertAction::keepMine),
+                 button(localized(QStringLiteral("Load server version"), QStringLiteral("サーバー版を読み込む")),
+                        QStringLiteral("destructive"), AlertAction::loadServer),
+                 button(cancelText(), cancel, AlertAction::cancelConflict)}};
+    case ProjectEditAlertState::lazyMigrationConfirmation:
+        return {alertTitle(state),
+                localized(QStringLiteral("This project will be saved to the cloud for cross-device sync. Future saves will also sync automatically."),
+                          QStringLiteral("このプロジェクトはデバイス間同期のためにクラウドへ保存されます。今後の保存も自動で同期されます。")),
+                {cancelButton, button(saveText(), {}, AlertAction::confirmSave)}};
+    case ProjectEditAlertState::deletedOnServer:
+        return {alertTitle(state),
+                localized(QStringLiteral("This project was deleted on another device and could not be saved."),
+                          QStringLiteral("このプロジェクトは別のデバイスで削除されたため、保存できませんでした。")),
+                {button(QStringLiteral("OK"), cancel, AlertAction::dismiss)}};
+    case ProjectEditAlertState::projectGoneConfirmation:
+        return {alertTitle(state),
+                localized(QStringLiteral("This project was deleted on another device or through another process. Would you like to save a new copy?"),
+                          QStringLiteral("このプロジェクトは別のデバイスまたは別の操作によって削除されました。新規コピーを保存しますか？")),
+                {cancelButton,
+                 button(localized(QStringLiteral("Save New Copy"), QStringLiteral("新規コピーを保存")), {},
+                        AlertAction::saveNewCopy)}};
+    }
+    return {alertTitle(state), {}, {}};
 }
 
 } // namespace
@@ -293,41 +403,14 @@
 {
     if (!m_viewModel || !m_viewModel->alertState())
         return {};
-    // The dialog renames the project, not a track.
-    if (*m_viewModel->alertState() == ProjectEditAlertState::renameDialog)
-        return localized(QStringLiteral("Rename Project"), QStringLiteral("プロジェクト名を変更"));
-    // The leading :: is needed: inside the class the plain name finds this member, which hides the
-    // free function.
-    return ::alertTitle(*m_viewModel->alertState());
+    return alertContent(*m_viewModel->alertState()).title;
 }
 
 QString MacProjectEditScreenController::alertMessage() const
 {
     if (!m_viewModel || !m_viewModel->alertState())
         return {};
-    // There is no default case, so a compiler can warn when a new alert state lacks a text. A
-    // value outside the enum ends at the empty return.
-    switch (*m_viewModel->alertState()) {
-    case ProjectEditAlertState::renameDialog:
-        return localized(QStringLiteral("Only letters, numbers, spaces, and - _ . are allowed. Max length is 255 characters."),
-                         QStringLiteral("使用できる文字は英数字、スペース、- _ . のみです。最大255文字です。"));
-    case ProjectEditAlertState::saveConfirmation:
-        return localized(QStringLiteral("This will save all current changes to your project."),
-                         QStringLiteral("現在の変更内容をすべてプロジェクトに保存します。"));
-    case ProjectEditAlertState::conflictResolution:
-        return localized(QStringLiteral("This project was modified on another device."),
-                         QStringLiteral("このプロジェクトは別のデバイスで変更されました。"));
-    case ProjectEditAlertState::lazyMigrationConfirmation:
-        return localized(QStringLiteral("This project will be saved to the cloud for cross-device sync. Future saves will also sync automatically."),
-                         QStringLiteral("このプロジェクトはデバイス間同期のためにクラウドへ保存されます。今後の保存も自動で同期されます。"));
-    case ProjectEditAlertState::deletedOnServer:
-        return localized(QStringLiteral("This project was deleted on another device and could not be saved."),
-                         QStringLiteral("このプロジェクトは別のデバイスで削除されたため、保存できませんでした。"));
-    case ProjectEditAlertState::projectGoneConfirmation:
-        return localized(QStringLiteral("This project was deleted on another device or through another process. Would you like to save a new copy?"),
-                         QStringLiteral("このプロジェクトは別のデバイスまたは別の操作によって削除されました。新規コピーを保存しますか？"));
-    }
-    return {};
+    return alertContent(*m_viewModel->alertState()).message;
 }
 
 // Role and action are independent. The cancel button of the conflict alert has the cancel role but
@@ -337,47 +420,36 @@
 {
     if (!m_viewModel || !m_viewModel->alertState())
         return {};
-    const QString cancel = QStringLiteral("cancel");
-    switch (*m_viewModel->alertState()) {
-    case ProjectEditAlertState::renameDialog:
-        return {button(cancelText(), cancel, QStringLiteral("dismiss")), button(saveText(), {}, QStringLiteral("commitRename"))};
-    case ProjectEditAlertState::saveConfirmation:
-    case ProjectEditAlertState::lazyMigrationConfirmation:
-        return {button(cancelText(), cancel, QStringLiteral("dismiss")), button(saveText(), {}, QStringLiteral("confirmSave"))};
-    case ProjectEditAlertState::conflictResolution:
-        return {button(localized(QStringLiteral("Keep my version"), QStringLiteral("自分の内容を保持")), {},
-                       QStringLiteral("keepMine")),
-                button(localized(QStringLiteral("Load server version"), QStringLiteral("サーバー版を読み込む")),
-                       QStringLiteral("destructive"), QStringLiteral("loadServer")),
-                button(cancelText(), cancel, QStringLiteral("cancelConflict"))};
-    case ProjectEditAlertState::deletedOnServer:
-        return {button(QStringLiteral("OK"), cancel, QStringLiteral("dismiss"))};
-    case ProjectEditAlertState::projectGoneConfirmation:
-        return {button(cancelText(), cancel, QStringLiteral("dismiss")),
-                button(localized(QStringLiteral("Save New Copy"), QStringLiteral("新規コピーを保存")), {},
-                       QStringLiteral("saveNewCopy"))};
-    }
-    return {};
+    return alertContent(*m_viewModel->alertState()).buttons;
 }
 
 void MacProjectEditScreenController::alertAction(const QString &action)
 {
     if (!m_viewModel)
         return;
-    // Only "dismiss" and "saveNewCopy" clear the alert here; the other actions leave alertState to
-    // the model. An unknown action does nothing.
-    if (action == QLatin1String("dismiss")) {
+    // An unknown action does nothing.
+    const auto requested = alertActionFromId(action);
+    if (!requested)
+        return;
+    // Only dismiss and saveNewCopy clear the alert here; the other actions leave alertState to the
+    // model. There is no default case, so a compiler can warn when a new action lacks a call.
+    switch (*requested) {
+    case AlertAction::dismiss:
         m_viewModel->setAlertState(std::nullopt);
-    } else if (action == QLatin1String("commitRename")) {
+        break;
+    case AlertAction::commitRename:
         // Validity is checked again at commit, so an invalid name is not passed on even if the
         // button was enabled; the alert state then stays as it is.
         if (renameIsValid())
             m_viewModel->commitRename();
-    } else if (action == QLatin1String("confirmSave")) {
+        break;
+    case AlertAction::confirmSave:
         m_viewModel->confirmSave();
-    } else if (action == QLatin1String("keepMine")) {
+        break;
+    case AlertAction::keepMine:
         m_viewModel->resolveConflictKeepMine();
-    } else if (action == QLatin1String("loadServer")) {
+        break;
+    case AlertAction::loadServer: {
         QPointer<ProjectEditViewModel> model = m_viewModel;
         // Shares m_pickTask with pickSample and download, so one handle stands for whichever of
         // the three was started last.
@@ -385,14 +457,18 @@
             if (model)
                 co_await model->loadServerVersion();
         });
-    } else if (action == QLatin1String("cancelConflict")) {
+        break;
+    }
+    case AlertAction::cancelConflict:
         m_viewModel->cancelConflict();
-    } else if (action == QLatin1String("saveNewCopy")) {
+        break;
+    case AlertAction::saveNewCopy:
         // The model saves the gone project under a fresh identity.
         m_viewModel->setAlertState(std::nullopt);
         // Called after the alert is cleared, so an alert that the save itself raises is not wiped
         // out.
         m_viewModel->saveNewCopy();
+        break;
     }
 }
 
